The add-file test for the insert-file-reference dialog never adds a file as an external file, and for the archive it checks only the last entry's name, so a duplicate there would pass. It should prove that each source takes the file exactly once.

The test exists to show that a file joins the project once, but its checks prove that only for the primer files. The `rows` array covers source 2 and source 0, so source 1, the external files, is never used for adding. For the archive, the only check on the list itself is that `archive.back()` is named `extra.ini`, which says nothing about how many such entries there are. The count is compared only for `primers`.

Two examples show the gap. If the archive ended with six entries, the last two both `extra.ini`, the present check on `back()` would still pass, whereas a required size of 5 fails. If the dialog treated source 1 as the archive when adding, the present rows would not notice, because they never choose that source. With an external row placed after the archive row, such a dialog would ask to add a file the archive already has. `AddFileToList` returns no entry in that case, so the new file would not be listed and selected, and the external list would stay at one entry instead of two.

I extend the existing array rather than write a separate test, because the loop already adds the file, checks the selected text, tries again and collects the refusal. The external row expects `%AppFolder%\extra.ini`, the same text as the archive row, since the project in this test probably gives every added file that destination; this has to be checked against its `AddFileToList`. As the two texts are equal, the selected line alone does not tell which list grew, and that is why the sizes of both lists matter. I use `ASSERT_EQ` for the sizes, as the primer check does, so that `back()` is read only from a list of the expected length.

The third row brings a third refusal, so the expected `messages` need three equal texts. The comments that speak of two sources, and of only the primer list or the archive having the file, have to follow. The new sizes rest on the project starting with four archive entries and one external entry, so the comment beside them states those numbers. The dialog itself should need no change: source 1 is its documented value for external files, and the refusal text probably does not depend on the source.

@@ -317,10 +317,12 @@
         int source;
         const char *selected;
     };
-    // One file goes to two sources: the primer files show it under %TempLaunchFolder%, the archive
-    // under %AppFolder%. Having it in the first does not stop the second. The array hides the
-    // rows() helper within this test.
-    const Row rows[] = {{2, "%TempLaunchFolder%\\extra.ini"}, {0, "%AppFolder%\\extra.ini"}};
+    // One file goes to all three sources: the primer files show it under %TempLaunchFolder%, the
+    // archive and the external files under %AppFolder%. Having it in one does not stop the next.
+    // The array hides the rows() helper within this test.
+    const Row rows[] = {{2, "%TempLaunchFolder%\\extra.ini"},
+                        {0, "%AppFolder%\\extra.ini"},
+                        {1, "%AppFolder%\\extra.ini"}};
     QStringList messages;
     ModalDialogDriver run([&](QWidget &) {
         for (const Row &row : rows) {
@@ -352,12 +354,16 @@
     // Two primer files from the start plus one: the repeated attempt added nothing.
     ASSERT_EQ(project.primers.size(), 3u);
     EXPECT_EQ(project.primers.back()->m_SourcePath, path);
+    // The same for the four archive entries and the one external entry from the start. The sizes
+    // also tell which list grew, as both sources show the new file with the same text.
+    ASSERT_EQ(project.archive.size(), 5u);
     EXPECT_EQ(project.archive.back()->m_FileName, "extra.ini");
+    ASSERT_EQ(project.external.size(), 2u);
+    EXPECT_EQ(project.external.back()->m_FileName, "extra.ini");
     const QString refused =
         QStringLiteral("Status:Failed to add file to project. The file already exists.");
-    // One refusal for each row, with the same words whether the primer list or the archive already
-    // had the file.
-    EXPECT_EQ(messages, QStringList({refused, refused}));
+    // One refusal for each row, with the same words whichever list already had the file.
+    EXPECT_EQ(messages, QStringList({refused, refused, refused}));
 }
 
 } // namespace
